When the simulated card cannot use its state directory, the message should tell the user what to change, but often it does not. If the directory cannot be created or opened, the message stops at the system error. If the bench names the directory and it goes bad after being resolved, opening or replacing a card file advises pointing ZYVO_SIM_STATE elsewhere, which has no effect because the bench wins. Directory failures should end in advice that works for where the directory came from: the bench, the environment or default, or, for "private", TMPDIR.

A state directory problem is something the user has to act on, so the message is most of what this code gives them when it fails. The header documents `resolveStateDirectory` as setting `problem` to "DIR: why; what to do", and `openPrivateDirectory` already follows that form for a wrong owner or wrong permissions. The failures that stop at the system error do not. `makeDirectories` and the `mkdtemp` failure in `usePrivateDirectory` both use `systemProblem`, which gives only the path and the error text. The last branch for a failed `open` in `openPrivateDirectory`, and its `fstat` failure, also leave out `advice` even though it is a parameter of that function.

The second fault is worse, because the advice is present but wrong. `resolveStateDirectory` chooses between `kEnvironmentAdvice` and `kBenchAdvice` according to who named the directory, but the choice is lost when it returns. `openCardFile` and `replaceCardFile` check the directory again and always pass `kEnvironmentAdvice`. A bench's state-dir takes precedence over ZYVO_SIM_STATE, so a user who follows that advice changes the variable, runs again and gets the same failure.

Take ZYVO_SIM_STATE set to /tmp/notes/cards, where /tmp/notes is a regular file. The third `mkdir` fails with ENOTDIR, and today `problem` is "/tmp/notes/cards: Not a directory". With the advice added it becomes "/tmp/notes/cards: Not a directory; point ZYVO_SIM_STATE elsewhere". The path and the system's text keep their wording and position, so anything that looks for them in the message still finds them.

Now take a bench whose state-dir is /tmp/bench-cards. It resolves cleanly, and then someone makes it group-writable before a card saves its state. Today `replaceCardFile` reports "/tmp/bench-cards: group or others can write to it; chmod 700 it, or point ZYVO_SIM_STATE elsewhere". The new message ends in "or name another state-dir in the bench". The same directory reached through the variable keeps the message it has today.

The missing advice is simple to fix. One helper, `directoryProblem`, builds path, error text and advice, and the directory failures that stopped at the error text use it. `makeDirectories` has to receive the advice for this, which is safe because it is local to this file. I leave `systemProblem` as it is, because a failure on a card file itself is documented as "PATH: why", and moving the whole directory is not the obvious remedy there.

The wrong advice needs the origin of a directory to outlive `resolveStateDirectory`. An extra parameter on `openCardFile` and `replaceCardFile` would be the most direct way, but the first is called from the card state, device lock and device memory code and the second from the card state code, so their signatures have to stay. Reading the bench inside them would tie these file helpers to whichever bench is loaded at that moment. I prefer to record the advice in `resolveStateDirectory`, where the origin is known, and look it up by directory name.

A single "latest advice" value would be shorter, but it goes wrong when a process moves from one bench to another: a card still saving into the first directory would get the second one's advice. Keying on the directory string avoids that. It relies on callers passing back the string they were given, which they probably do, since the card classes keep it in members such as `mDirectory`. A directory that was never resolved falls back to `kEnvironmentAdvice`, so such a call gets the same advice as today. If two sources name the same string, the latest resolution decides.

"private" needs its own advice. The directory is made under the temporary root, so when `mkdtemp` fails the useful step is to change TMPDIR, whether the bench or the variable asked for "private". With TMPDIR set to a missing /nope, today's text is "/nope/zyvosim-private-XXXXXX: No such file or directory", and the new text adds "; point TMPDIR elsewhere". I record the same advice for the directory once it exists, so a later failure on it also names TMPDIR instead of ZYVO_SIM_STATE.

The record is shared state, which `openCardFile` and `replaceCardFile` so far do not use, and cards may well be opened and saved from several threads, so a mutex guards it. It is also never destroyed, just as `privateDirectory` is not: a card could still be saving after static destructors have run. The map gains one entry per distinct directory name, which stays small in any realistic process.

Tests should pin the full message for a directory that cannot be created, once from the variable and once from the bench, and for "private" under a missing TMPDIR. The most important test resolves a bench directory, makes it group-writable, and checks that both `openCardFile` and `replaceCardFile` mention the bench and not ZYVO_SIM_STATE. Another should call `openCardFile` on an unresolved bad directory and expect the environment advice. Which directories are accepted does not change, so existing checks on acceptance should hold as they stand.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace zyvosim {
@@ -18,6 +20,38 @@
 const char* const kPrivate = "private";
 const char* const kEnvironmentAdvice = "point ZYVO_SIM_STATE elsewhere";
 const char* const kBenchAdvice = "name another state-dir in the bench";
+const char* const kTemporaryAdvice = "point TMPDIR elsewhere";
+
+// What moves each resolved directory elsewhere, which depends on who named it. Kept because the
+// directory is checked again at every open, when only its path is at hand.
+struct DirectoryAdvice {
+    std::mutex mutex; // cards may be opened and saved from several threads
+    std::map<std::string, const char*> byDirectory;
+};
+
+// Never destroyed: a card may still be saved after static destructors have run.
+DirectoryAdvice& directoryAdvice() {
+    static auto* advice = new DirectoryAdvice{};
+    return *advice;
+}
+
+void rememberAdvice(const std::string& directory, const char* advice) {
+    DirectoryAdvice& known = directoryAdvice();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    known.byDirectory[directory] = advice;
+}
+
+// A directory that was never resolved gets the environment's advice.
+const char* adviceFor(const std::string& directory) {
+    DirectoryAdvice& known = directoryAdvice();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    auto found = known.byDirectory.find(directory);
+    return found != known.byDirectory.end() ? found->second : kEnvironmentAdvice;
+}
+
+std::string directoryProblem(const std::string& path, int error, const char* advice) {
+    return path + ": " + std::strerror(error) + "; " + advice;
+}
 
 struct PrivateDirectory {
     std::string path; // empty until the first card of this process needs it
@@ -76,7 +110,7 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         if (mkdtemp(name.data()) == nullptr) {
-            problem = systemProblem(pattern);
+            problem = directoryProblem(pattern, errno, kTemporaryAdvice);
             return false;
         }
         directory.path = name.data();
@@ -89,11 +123,11 @@
 }
 
 // Like mkdir -p; new directories are for this user only.
-bool makeDirectories(const std::string& path, std::string& problem) {
+bool makeDirectories(const std::string& path, const char* advice, std::string& problem) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            problem = systemProblem(part);
+            problem = directoryProblem(part, errno, advice);
             return false;
         }
         if (slash == std::string::npos) {
@@ -120,12 +154,12 @@
         } else if (error == ENOTDIR) {
             problem = path + ": not a directory; remove it, or " + advice;
         } else {
-            problem = path + ": " + std::strerror(error);
+            problem = directoryProblem(path, error, advice);
         }
         return -1;
     }
     if (fstat(descriptor, &facts) != 0) {
-        problem = systemProblem(path);
+        problem = directoryProblem(path, errno, advice);
     } else if (facts.st_uid != geteuid()) {
         problem = path + ": belongs to another user; remove it, or " + advice;
     } else if ((facts.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -165,10 +199,15 @@
         requested = variable;
     }
     if (requested == kPrivate) {
-        return usePrivateDirectory(directory, problem);
+        if (!usePrivateDirectory(directory, problem)) {
+            return false;
+        }
+        rememberAdvice(directory, kTemporaryAdvice);
+        return true;
     }
     directory = requested.empty() ? defaultDirectory() : requested;
-    if (!makeDirectories(directory, problem)) {
+    rememberAdvice(directory, advice);
+    if (!makeDirectories(directory, advice, problem)) {
         return false;
     }
     int descriptor = openPrivateDirectory(directory, advice, problem);
@@ -188,7 +227,7 @@
 // device planted under a card file's name must not hold the open up.
 int openCardFile(const std::string& directory, const char* name, unsigned index,
                  std::string& problem) {
-    int folder = openPrivateDirectory(directory, kEnvironmentAdvice, problem);
+    int folder = openPrivateDirectory(directory, adviceFor(directory), problem);
     if (folder < 0) {
         return -1;
     }
@@ -236,7 +275,7 @@
 // with the page cache reads as a new card, which is what the card then is.
 bool replaceCardFile(const std::string& directory, const char* name, unsigned index,
                      const void* bytes, size_t length, std::string& problem) {
-    int folder = openPrivateDirectory(directory, kEnvironmentAdvice, problem);
+    int folder = openPrivateDirectory(directory, adviceFor(directory), problem);
     if (folder < 0) {
         return false;
     }
